The profile fuzz target saves a loaded profile in place but never runs the operation that copies a profile under another path. Cover that too: copying a loaded profile must succeed, leave the source file as it was, and produce the same bytes as saving that profile in place. A wrong copy would otherwise go unnoticed.

For a profile that loads, the last block calls `SaveProfile` on the file's own path and checks that it does not throw `AppError`. It never calls `CopyProfile`, which is documented as copying the profile over the destination and then saving the current values into the copy. A fault there, such as writing into the source or leaving old content in the destination, passes this target today.

That description gives a precise expectation: with the same source bytes and the same working lists, the copy and the profile saved in place should be identical. I therefore make the copy first, while the source still holds the raw fuzz input, and compare the two after the in-place save. Copying after the save would be weaker, because the source would already contain the saved values. I considered loading the copy into a second `ProfileWorkingLists` and comparing rows, but arbitrary input can name sections that overlap, so a save may change what a later load reads. Comparing bytes needs no such assumption.

The copy needs a path different from the source. `FuzzFile` probably builds its path from the process and the extension, so I give the second one the extension `.copy.apf`. It is static, like the first, so later inputs copy over the file left by earlier ones, which exercises the overwrite as well. The `AppError` handling follows the existing save: catch it, then fail a named check. The comment about the writable folder has to mention the copy too.

Take an empty input that loads. Today the last block checks only the save; with the change, the source must still be empty after the copy, and both files must match after the save. Now suppose a 10-byte profile follows one whose copy took 40 bytes. If the copy kept the old tail, the present code would finish normally, while the new comparison aborts. The properties to pin down are that the copy succeeds, that the source is unchanged, and that the two results are equal.

@@ -1,7 +1,7 @@
 // A profile file of arbitrary content, loaded into in-memory working lists, built into encoder options
 // and saved back. Refusals come as AppError or as a refused profile; anything else, a crash or a hang is a
 // fault. Options that are not refused must pass the encoder front-end's own check, with one input and one
-// output.
+// output. A copy of the profile must hold the same bytes as the profile itself once saved.
 #include "app/apperror.h"
 #include "argumentcheck.h"
 #include "contract/mediaformats.h"
@@ -51,8 +51,20 @@
         FUZZ_CHECK(checked.request.source == "/v/talk.avi" && checked.request.output == "/c/talk_Clip1.avi");
     }
 
-    // The temporary folder is writable: a save must not fail.
+    // The temporary folder is writable: neither a copy nor a save may fail.
     if (loaded) {
+        // An extension of its own keeps the copy apart from its source.
+        static const FuzzFile copy(QStringLiteral(".copy.apf"));
+        const QByteArray source = file.Read();
+        bool copied = false;
+        try {
+            lists.CopyProfile(file.path(), copy.path());
+            copied = true;
+        } catch (const AppError&) {
+        }
+        FUZZ_CHECK(copied);
+        FUZZ_CHECK(file.Read() == source);
+
         bool saved = false;
         try {
             lists.SaveProfile(file.path());
@@ -60,6 +72,8 @@
         } catch (const AppError&) {
         }
         FUZZ_CHECK(saved);
+        // The same values went into the same content, so both files end up alike.
+        FUZZ_CHECK(copy.Read() == file.Read());
     }
     return 0;
 }
